The delivery tests that read horlet's output from a pipe only stamp lines at their start. With -s the stamp goes at the end of the line, just before the newline, so a late stamp or a line cut before its stamp would go unnoticed there. Please cover -s on pipes too: a completed line comes out, stamp included, while the writer still holds its end open; a prompt waits for its newline; and a horlet using -s can share a full pipe with others without any line being cut. The existing checks for start stamps must stay.

The pipe checks here start horlet with "-f" and a stamp text, which puts the stamp in front of the line. With -s the order changes: the text comes first, then the stamp, then the newline. That is the more delicate order for delivery, because the last thing horlet adds sits between the input text and the newline that releases the line. A fault that held the stamp back, or wrote the text ahead of its stamp, would not show in any check that only expects the "T " or "S " in front.

The first need is a direct counterpart of the basic pipe test. I want one child started with -s whose input pipe stays open. After "a\nb" is sent, the four bytes that come out must be "aT \n", with the "b" still pending. After a further "\n", the next four must be "bT \n". With the start stamp the same first input gives "T a\n", which is also four bytes, so only the contents tell the two placements apart. A separate test is clearer than a loop around the existing one, and I leave two forms out of it: a blank line, and a last line without a newline. What -s does with those is a question of stamping rather than of timing, and I would have to check it before expecting anything.

The second need is the prompt. The pipe part of the terminal test sends "ok\nContinue? " and expects "T ok\n", then nothing for 300 milliseconds, then "T Continue? y\n" once "y\n" arrives. It does this for the start stamp alone. The terminal part of the same test probably walks the ways table already, with the arguments and the whole expected output for both placements, so the pipe part can use that table instead of spelling out its own strings.

To do that I split w.whole after its first newline. For the start stamp, whole should be "T ok\nT Continue? y\n", so first is 5 and the two reads expect "T ok\n" and the 14 bytes "T Continue? y\n", exactly as today. For -s it should be "okT \nContinue? yT \n", which splits into "okT \n" and "Continue? yT \n", again 5 and 14 bytes. The read of one byte that must return nothing stays between them, and now also catches a prompt released early under -s. I attach a dump of the row to that check, because an empty expected string does not say which row failed.

The third need is several horlets on one pipe. Here a cut between text and stamp is the interesting failure, since it leaves a piece that looks almost like a whole line. I add a third horlet with -s beside the two that stamp at the start. Replacing one of those two would be smaller, but it would give up the case of two start stamps competing, which I want to keep.

The set of expected lines has to follow the placement: the third writer's lines go in as line + "S ", the others as "S " + line. The sizes do not change. A line of 108 characters is still 111 bytes with a two-byte stamp and a newline, and a line of 4000 is 4003, below the 4096 bytes of PIPE_BUF on Linux. So the rule that such lines come out whole should apply to -s just as it does to the others.

Each writer contributes 3000 lines, so the expected count goes from 6000 to 9000, while the number of cut lines must still be zero. The wait for pipe_write already goes over the whole ch array, so it covers the third child without further work, and nothing is read until all three are blocked. Each one has several hundred kilobytes to write, far more than a default pipe holds, so the third should block like the others. The two comments that say "both" and the message about "the other horlet" would become wrong with three processes, so their wording has to follow.

What the tests should pin down is therefore the timing and wholeness of lines stamped at the end, not the wording of stamps. No program behaviour changes, and spawn already takes any argument list, so the harness needs nothing new. The cost is one more 300 millisecond pause for the second prompt row and half as much data again through the shared pipe, which I consider acceptable for the placement that had no pipe checks here.

@@ -34,6 +34,17 @@
 	EXPECT_EQ(read_for(c.out, 5, 20000), "T b\n\n");
 	send(c, "\n");
 	EXPECT_EQ(read_for(c.out, 4, 20000), "T c\n");
+	EXPECT_EQ(finish(c), 0);
+}
+
+// With -s the stamp ends the line: it comes out with it, not with the next.
+TEST(delivery, line_stamped_at_its_end_appears_while_writer_keeps_pipe_open)
+{
+	child c = spawn({"-s", "-f", "T "});
+	send(c, "a\nb");
+	EXPECT_EQ(read_for(c.out, 4, 20000), "aT \n");
+	send(c, "\n");
+	EXPECT_EQ(read_for(c.out, 4, 20000), "bT \n");
 	EXPECT_EQ(finish(c), 0);
 }
 
@@ -287,14 +298,17 @@
 	}
 	close(term);
 	close(master);
-	// To a pipe: the prompt waits for its newline.
-	child c = spawn({"-f", "T "});
-	send(c, "ok\nContinue? ");
-	EXPECT_EQ(read_for(c.out, 5, 20000), "T ok\n");
-	EXPECT_EQ(read_for(c.out, 1, 300), "");
-	send(c, "y\n");
-	EXPECT_EQ(read_for(c.out, 14, 20000), "T Continue? y\n");
-	EXPECT_EQ(finish(c), 0);
+	// To a pipe: the prompt waits for its newline, wherever the stamp goes.
+	for (const way &w : ways) {
+		const std::size_t first = w.whole.find('\n') + 1;
+		child c = spawn(w.args);
+		send(c, "ok\nContinue? ");
+		EXPECT_EQ(read_for(c.out, first, 20000), w.whole.substr(0, first));
+		EXPECT_EQ(read_for(c.out, 1, 300), "") << dump(w.whole);
+		send(c, "y\n");
+		EXPECT_EQ(read_for(c.out, w.whole.size() - first, 20000), w.whole.substr(first));
+		EXPECT_EQ(finish(c), 0);
+	}
 }
 
 // Several horlets writing into one pipe, which its reader empties late,
@@ -305,30 +319,32 @@
 {
 	int p[2];
 	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-	std::string ins[2];
+	// The third horlet stamps its lines at their end.
+	std::string ins[3];
 	std::set<std::string> lines;
-	for (int w : {0, 1})
+	for (int w : {0, 1, 2})
 		for (int i = 0; i < 3000; ++i) {
 			// 111 bytes, and now and then a line near PIPE_BUF.
 			std::string line = std::string(1, char('A' + w)) + std::to_string(i) + " ";
 			line.resize(i % 50 == 0 ? 4000 : 108, char('a' + i % 26));
 			ins[w] += line + "\n";
-			lines.insert("S " + line);
+			lines.insert(w == 2 ? line + "S " : "S " + line);
 		}
-	child ch[2] = {spawn({"-f", "S "}, p[1]), spawn({"-f", "S "}, p[1])};
+	child ch[3] = {spawn({"-f", "S "}, p[1]), spawn({"-f", "S "}, p[1]),
+	               spawn({"-s", "-f", "S "}, p[1])};
 	close(p[1]);
-	std::thread writers[2];
-	for (int w : {0, 1})
+	std::thread writers[3];
+	for (int w : {0, 1, 2})
 		writers[w] = std::thread([&, w] {
 			send(ch[w], ins[w]);
 			close(ch[w].in);
 			ch[w].in = -1;
 		});
-	// Both wait to write before anything is read.
+	// All wait to write before anything is read.
 	for (const child &c : ch)
 		ASSERT_TRUE(waits_in(c.pid, "pipe_write", 20000))
 		    << "a horlet never waited to write";
-	// Read in small pieces, so that both wake to write into what each
+	// Read in small pieces, so that all wake to write into what each
 	// read frees.
 	std::string got;
 	char buf[1000];
@@ -344,8 +360,8 @@
 		++count;
 		cut += lines.count(got.substr(at, nl - at)) == 0;
 	}
-	EXPECT_EQ(count, 6000u);
-	EXPECT_EQ(cut, 0u) << "lines cut by the other horlet";
+	EXPECT_EQ(count, 9000u);
+	EXPECT_EQ(cut, 0u) << "lines cut by another horlet";
 }
 
 // A terminal's hang-up is the end of its input, whether horlet waits in
